Destroying a TKORVEXDatabase, or losing its session, can stop halfway. If a BeforeDisconnect handler or one data set raises, the error is swallowed, the remaining data sets stay open and the engine directory is never closed. In these two situations the database should finish closing despite errors, AfterDisconnect included; an ordinary Close should still stop at the first error and stay open. A directory the component opened should also not be lost when a BeforeConnect handler connects by itself or when another engine directory is adopted. A BeforeDisconnect handler that closes the database should not cause a second AfterDisconnect.

The destructor and SessionGone both call Close inside a try block with an empty catch. Swallowing the error is right, because a destructor must not throw and a departing session has nobody to report to. The trouble is that the whole close is one step inside that try. Whatever raises first ends everything that should have come after it, and nothing later makes up for it.

Two things can raise early. The first is the BeforeDisconnect handler, which SetConnected calls before DoDisconnect, so an exception there means that no data set is closed at all. The second is CloseDataSet inside the loop of DoDisconnect. Its catch block resets closing_ and rethrows, so control never reaches the part that clears directory_ and calls CloseDataDirectory.

Take three registered data sets A, B and C, where closing B raises. Today C is closed and popped, B raises, and the exception leaves DoDisconnect. A is never closed, A and B are still in dataSets_, directory_ still points to the directory, and CloseDataDirectory is not called. In the destructor the object then disappears in that state. The engine session keeps a use of the directory that nobody will give back.

SessionGone has the same flaw with a different ending, because the database lives on. After the swallowed error it sets session_ to nullptr while directory_ is still set. Connected only tests directory_, so the component claims to be open with no session behind it. A later Close cannot hand the directory back either, because that call is skipped when session_ is null.

The obvious remedy would be to make DoDisconnect itself carry on past errors for all callers. I don't want that. A data set that raises during an ordinary Close currently keeps the database open, and a program may rely on that as a refusal, for instance when a record cannot be posted. Only the destructor and SessionGone cannot be refused, so the difference has to be the mode of closing and not a new rule for everyone.

The steps themselves are the same in both modes, so I keep them in one place. A file-local Disconnect takes references to the members that make up a connection, plus a mode that says whether an error stops it. DoDisconnect calls it with StopAtError. TearDown calls it with Finish and guards the events and the closing separately. Passing references is slightly clumsy, but it leaves the class declaration alone, and a second hand-written loop for teardown would soon drift away from the first.

With Finish, the example runs differently. C is closed, B raises, its remaining operation bits are cleared and it is popped if it is still last in the list, then A is closed. directory_ becomes nullptr, useCount_ becomes 0, and CloseDataDirectory is called once with the directory. With StopAtError the same input behaves as it does today: C is closed, the exception from B reaches the caller, and directory_ keeps its value.

Clearing the operation bits matters because a data set holds its reference to the database through them, and clearing the last one releases it. Popping B from the list would only make the database forget B, while B would still believe it has a database. I clear each set bit in its own guarded step, so one failing bit does not keep the others. This happens while closing_ is still true, just like the release in a normal close, so it should not close the database a second time.

One point still has to be checked in the engine. A data set whose close failed may probably still own a cursor when its directory is closed. I expect the engine to cope with that or to refuse by raising, and a refusal is absorbed by the teardown step. Because directory_ is cleared before the engine call in either mode, the component does not end up pointing to the old directory.

The events need a decision too. In a teardown, BeforeDisconnect runs first and its exception is dropped, then the connection is closed, then AfterDisconnect runs. Today a raising BeforeDisconnect also suppresses AfterDisconnect, which was consistent while the database stayed open. Now it really is closed, so a program that frees its own resources in AfterDisconnect should hear about it. When nothing fails, both events fire once and in the same order as before.

A directory can also get lost on the way in. SetConnected calls BeforeConnect and then DoConnect without looking again. If the handler opens the database itself, with its own guard against recursion, OpenDataDirectory runs twice. The session reuses the open directory and raises its use count to 2, but directory_ is a single pointer and one Close lowers the count only to 1. Checking Connected after the handler leaves the count at 1, and Close brings it to 0. The nested Open has already fired AfterConnect, so returning at that point misses nothing.

The disconnect branch gets the matching check. If BeforeDisconnect closes the database itself, the nested close has already run AfterDisconnect, and the outer call would run it a second time over a closed database. TearDown makes the same check after its own BeforeDisconnect step, so a handler sees the same sequence whether the close comes from Close or from destruction.

AttachToEngineDirectory overwrites directory_ and sets attached_ to true whatever was there before. If the component had opened a directory itself, its use is forgotten. I call DoDisconnect first in that case, in its ordinary mode, so a data set that refuses keeps the old connection and the adoption does not happen. If the same directory is passed again, directory_ and attached_ stay as they are, so one opened here is still given back later. A component that held nothing, or only an adopted directory, behaves as it does now. The engine component uses this call for its wrapper, which is probably fresh each time.

Tests should pin the failing paths. One destroys a database with three open data sets, the middle one raising from its BeforeClose, and checks that the others are closed and that the engine session no longer lists the directory. The same setup with an ordinary Close must throw and leave Connected true. Others cover a raising BeforeDisconnect when the session goes away, a BeforeConnect handler that opens the database followed by a single Close, a BeforeDisconnect handler that closes it while AfterDisconnect is counted, and the adoption of a second directory over an opened one.

@@ -2,14 +2,16 @@
  * Ties a named database to a session and to the engine directory opened through it. Property
  * setters only store values while the component is loading; Loaded then connects or binds the
  * session. DoConnect binds and opens the session before it opens the directory, and DoDisconnect
- * closes the registered data sets before it lets the directory go. Transactions and Execute work
- * on that open directory. The session keeps a list of its databases, so each change of session has
- * to update both sides.
+ * closes the registered data sets before it lets the directory go. A data set can refuse that by
+ * raising; the destructor and SessionGone take the same steps but finish them past any error.
+ * Transactions and Execute work on that open directory. The session keeps a list of its databases,
+ * so each change of session has to update both sides.
  */
 #include "engine/components/korvex_database.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/components/korvex_db_dataset.h"
 #include "engine/components/korvex_engine.h"
@@ -33,6 +35,98 @@
     if (session && session->AutoSessionName()) return session;
   }
   return nullptr;
+}
+
+// The members of one database that make up its connection, by reference, so that an ordinary close
+// and a teardown share their steps.
+struct TConnectionParts {
+  TKORVEXSession*& Session;
+  TDataDirectory*& Directory;
+  std::vector<TKORVEXDBDataSet*>& DataSets;
+  int32_t& UseCount;
+  bool& Attached;
+  bool& Closing;
+};
+
+// An ordinary close stops at the first error, so a data set can refuse it and the database stays
+// open. A teardown cannot be refused and goes on to the end.
+enum class TCloseMode { StopAtError, Finish };
+
+// Keeps the closing flag set for a scope, also when an exception ends the scope.
+class TClosingScope {
+ public:
+  explicit TClosingScope(bool& closing) : closing_(closing) { closing_ = true; }
+  ~TClosingScope() { closing_ = false; }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+ private:
+  bool& closing_;
+};
+
+// Runs one step of a teardown. Its error is dropped: a destructor must not throw, and a departing
+// session has nobody to report to.
+template <class Step>
+void RunTeardownStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Clears the operation bits a data set still holds after a failed close, since it refers to its
+// database for as long as one of them is set.
+void DropOperations(TKORVEXDBDataSet& dataSet) {
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((dataSet.OperationFlags() & (1u << bit)) == 0) continue;
+    RunTeardownStep([&] { dataSet.SetOperationFlag(bit, false); });
+  }
+}
+
+// The data sets close last first; their releases must not close the database again.
+void CloseDataSets(const TConnectionParts& parts, TCloseMode mode) {
+  TClosingScope closing(parts.Closing);
+  std::vector<TKORVEXDBDataSet*>& dataSets = parts.DataSets;
+  while (!dataSets.empty()) {
+    TKORVEXDBDataSet* dataSet = dataSets.back();
+    try {
+      dataSet->CloseDataSet();
+    } catch (...) {
+      if (mode == TCloseMode::StopAtError) throw;
+      if (!dataSets.empty() && dataSets.back() == dataSet) DropOperations(*dataSet);
+    }
+    // Closing may already have unregistered the data set through RemoveClient. With A and B
+    // listed, B is closed first; if it removed itself, the last entry is now A and must not be
+    // popped unclosed. If B is still there, popping it keeps the loop from running forever.
+    if (!dataSets.empty() && dataSets.back() == dataSet) dataSets.pop_back();
+  }
+}
+
+// Closes the data sets and gives the directory back, unless it was only attached.
+void Disconnect(const TConnectionParts& parts, TCloseMode mode) {
+  CloseDataSets(parts, mode);
+  // The members are reset before the engine call, so a failing close does not leave a pointer to
+  // the old directory.
+  TDataDirectory* directory = std::exchange(parts.Directory, nullptr);
+  if (!directory) return;
+  parts.UseCount = 0;
+  const bool attached = std::exchange(parts.Attached, false);
+  if (attached || !parts.Session || !parts.Session->EngineSession()) return;
+  parts.Session->EngineSession()->CloseDataDirectory(directory, false);
+}
+
+// Closes an open database that is about to lose its session or its life. Each event and the
+// closing itself are steps of their own, so an error in one does not keep the next from running.
+void TearDown(TKORVEXDatabase& database, const TConnectionParts& parts) {
+  if (!database.Connected()) return;
+  RunTeardownStep([&] {
+    if (database.BeforeDisconnect) database.BeforeDisconnect(database);
+  });
+  if (!database.Connected()) return;  // closed by the handler, events included
+  RunTeardownStep([&] { Disconnect(parts, TCloseMode::Finish); });
+  RunTeardownStep([&] {
+    if (database.AfterDisconnect) database.AfterDisconnect(database);
+  });
 }
 
 }  // namespace
@@ -49,12 +143,8 @@
 
 TKORVEXDatabase::~TKORVEXDatabase() {
   MarkDestroying();
-  try {
-    // Closing comes before leaving the session, because DoDisconnect reaches the engine through
-    // session_. Errors are swallowed since a destructor must not throw.
-    Close();
-  } catch (...) {
-  }
+  // Closing comes before leaving the session, because the engine is reached through session_.
+  TearDown(*this, {session_, directory_, dataSets_, useCount_, attached_, closing_});
   if (session_) session_->RemoveDatabase(this);
   DestroyComponents();
 }
@@ -85,10 +175,15 @@
   if (connected == Connected()) return;
   if (connected) {
     if (BeforeConnect) BeforeConnect(*this);
+    // The handler may have connected by itself. Opening the directory once more would raise its
+    // use count twice, while a close lowers it once.
+    if (Connected()) return;
     DoConnect();
     if (AfterConnect) AfterConnect(*this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(*this);
+    // A handler that closed the database has had AfterDisconnect run already.
+    if (!Connected()) return;
     DoDisconnect();
     if (AfterDisconnect) AfterDisconnect(*this);
   }
@@ -129,10 +224,7 @@
 }
 
 void TKORVEXDatabase::SessionGone() {
-  try {
-    Close();
-  } catch (...) {
-  }
+  TearDown(*this, {session_, directory_, dataSets_, useCount_, attached_, closing_});
   // Cleared after closing, which still needs the session. With a null pointer the destructor no
   // longer calls into the departed session.
   session_ = nullptr;
@@ -165,42 +257,25 @@
     }
     directory_ = engineSession.OpenDataDirectory(name, path, {.MatchName = true, .KeepTablesOpen = keepTablesOpen_});
   }
-  // Marks the directory as opened here, so DoDisconnect must close it.
+  // Marks the directory as opened here, so a close or a teardown has to give it back.
   attached_ = false;
 }
 
 void TKORVEXDatabase::DoDisconnect() {
-  // The data sets close last first; their releases must not close this database again.
-  closing_ = true;
-  try {
-    while (!dataSets_.empty()) {
-      TKORVEXDBDataSet* dataSet = dataSets_.back();
-      dataSet->CloseDataSet();
-      // Closing may already have unregistered the data set through RemoveClient. With A and B
-      // listed, B is closed first; if it removed itself, the last entry is now A and must not be
-      // popped unclosed. If B is still there, popping it keeps the loop from running forever.
-      if (!dataSets_.empty() && dataSets_.back() == dataSet) dataSets_.pop_back();
-    }
-  } catch (...) {
-    closing_ = false;
-    throw;
-  }
-  closing_ = false;
-  if (!directory_) return;
-  TDataDirectory* directory = directory_;
-  // The members are reset before the engine call, so a failing close does not leave a pointer to
-  // the old directory.
-  directory_ = nullptr;
-  useCount_ = 0;
-  if (!attached_ && session_ && session_->EngineSession()) session_->EngineSession()->CloseDataDirectory(directory, false);
-  attached_ = false;
+  Disconnect({session_, directory_, dataSets_, useCount_, attached_, closing_}, TCloseMode::StopAtError);
 }
 
 // Adopts a directory that was opened elsewhere, with its name and path. DoDisconnect then only
-// forgets it and leaves it open in the engine.
+// forgets it and leaves it open in the engine. The directory already held keeps its mark, so one
+// that was opened here is still given back.
 void TKORVEXDatabase::AttachToEngineDirectory(TDataDirectory* directory) {
-  directory_ = directory;
-  attached_ = true;
+  if (directory != directory_) {
+    // Another directory opened here goes back first. If a data set refuses to close, the database
+    // stays on the old directory.
+    if (directory_ && !attached_) DoDisconnect();
+    directory_ = directory;
+    attached_ = true;
+  }
   databaseName_ = directory->Name();
   directoryName_ = StripTrailingBackslashes(directory->Path());
 }
